The stream copy test uses a helper whose name and comment say that the bytes go through a pipe, but both descriptors belong to regular files. A copy whose source is a real pipe is therefore not tested there, although data that arrives in small portions and ends when the writer closes is what a stream copy has to cope with. Please have the copy checked from a real pipe as well, including an empty stream and one longer than a pipe normally holds. Keep the regular-file cases, and make the helper's description match what it does.

The helper CopyThroughPipe promises in its comment and its name to send a source of `size` bytes through a pipe. What it does is write the content to a file, open that file with O_RDONLY, open a second file for writing, and pass both descriptors to MoreUNIXCopyDescriptorToDescriptor. Its own inner comment admits that both descriptors belong to regular files. CopiesStreamsOfEveryChunkShape rests on this helper alone, so the title of that test claims more than its cases deliver.

The difference matters because the two kinds of source behave differently under read. A regular file normally fills the requested count until the last read, so with a buffer of kBufferSize bytes the copy meets at most one short portion, right before the end. A pipe hands over whatever is in it at that moment, which may be far less than the buffer, and it reports the end only once the write end is closed. A copy loop that took a short read for the end of the stream could pass with the sizes 0, 1, kBufferSize and 100000 from a file, as long as it made one more read after a full buffer.

The header describes MoreUNIXCopyDescriptorToDescriptor as copying everything readable from source to dest until source ends. A pipe source falls squarely under that sentence, so the new expectation adds no demand on the program. It only pins down what is already promised.

I could simply rename the helper and leave it with files, which would make the comment honest but leave the interesting case untested. I could also swap the file for a pipe, but that would drop the file coverage that exists today. Letting the caller choose the kind of source keeps both, and the content pattern, the destination file and the final comparison stay shared. The name CopyThroughPipe would then be wrong for half of the calls, so the helper becomes CopyStream. It sits among the test's local helpers, and its one call is in the stream test, so the rename should affect nothing else.

For the pipe I need a writer that runs while the copy reads. A Linux pipe holds 65536 bytes by default, so writing 100000 bytes before starting the copy would block forever. The writer therefore gets its own thread and sends the content with MoreUNIXWrite in pieces of 1000 bytes. That size is well below kBufferSize, so short reads are likely, and it is no multiple of 26, so a lost or repeated piece shifts the letters of the pattern and shows up in the comparison. Once the last piece is out, the writer closes the write end, because otherwise the copy would wait for more data and never finish.

The order at the end needs care. If the copy returned an error early, the writer could still be blocked on a full pipe, and joining it first would hang the test. Closing the read end before the join makes that blocked write fail with EPIPE, and the writer stops at the first error. This depends on SIGPIPE being ignored, which MoreUNIXWrite requires anyway and which the MoreUNIX fixture takes care of in SetUp. There must also be no return between starting the thread and joining it, since destroying a joinable thread ends the process. The only new early return, for a failed ::pipe, comes before the thread starts.

Pair already closes whatever is still open, so it can own the source in both cases. For a file only fd[0] is set and fd[1] stays -1. For a pipe the main thread touches fd[0] and the writer touches fd[1], which are separate array elements, so closeEnd on each side does not race with the other. The piece size goes at namespace scope: the lambda captures by reference, and a constant local to the branch would be gone while the thread still uses it.

Take size 100000. Under the present lines the helper opens a file of that length and the copy reads it without ever waiting for a writer. Under the new lines the file case does the same, and the pipe case sends 100 pieces of 1000 bytes that the copy has to collect as they come. Both must answer "ok".

Take size 1001 from a pipe. The writer sends one piece of 1000 bytes and one of a single byte, then closes. If the copy stopped after the first piece, it would return 0 with 1000 bytes in the destination, and the helper would answer "err 0" instead of "ok". Size 0 is worth keeping too: the writer sends nothing and closes at once, so the copy must treat an immediate end as success.

The scheduler decides how the pieces group into reads, so a single run does not guarantee a particular sequence of short reads. I accept that, because the expected result is the same for every grouping, which means that the test cannot fail by chance. The pipe cases go into a test of their own, so a failure says at once which kind of source is affected.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -254,8 +255,16 @@
     EXPECT_EQ(received, -1);
 }
 
-// Copies a source of `size` bytes through a pipe and reports what arrived.
-std::string CopyThroughPipe(std::size_t size) {
+// What the copy reads from.
+enum class SourceKind { File, Pipe };
+
+// The bytes that go into a pipe with one write. Far less than kBufferSize, so that the copy is
+// likely to meet short reads, and no multiple of 26, so that a lost piece shifts the letters.
+constexpr std::size_t kPipePiece = 1000;
+
+// Copies a source of `size` bytes into a regular file and reports what arrived. SIGPIPE must
+// already be ignored.
+std::string CopyStream(SourceKind kind, std::size_t size) {
     TestSupport::TemporaryHome tree;
     std::string source = (tree.tree() / "source").string();
     std::string content(size, '\0');
@@ -264,13 +273,38 @@
         // shifts the letters.
         content[i] = static_cast<char>('a' + i % 26);
     }
-    std::ofstream(source, std::ios::binary) << content;
-    // Both descriptors belong to regular files, and the source is read to its end.
-    int in = ::open(source.c_str(), O_RDONLY);
+    // The copy reads from in.fd[0] for either kind. A file leaves the other end at -1.
+    Pair in;
+    std::thread writer;
+    if (kind == SourceKind::File) {
+        std::ofstream(source, std::ios::binary) << content;
+        in.fd[0] = ::open(source.c_str(), O_RDONLY);
+    } else {
+        if (::pipe(in.fd) != 0) {
+            return "no pipe";
+        }
+        // A long stream does not fit into the pipe at once, so the writer needs its own thread.
+        // From here to the join nothing may return.
+        writer = std::thread([&] {
+            for (std::size_t sent = 0; sent < size; sent += kPipePiece) {
+                const std::size_t count = std::min(kPipePiece, size - sent);
+                if (MoreUNIXWrite(in.fd[1], content.data() + sent, count, nullptr) != 0) {
+                    break;
+                }
+            }
+            // The copy sees the end of the stream only once the write end is closed.
+            in.closeEnd(1);
+        });
+    }
     std::string dest = (tree.tree() / "dest").string();
     int out = ::open(dest.c_str(), O_WRONLY | O_CREAT, 0600);
-    int err = MoreUNIXCopyDescriptorToDescriptor(in, out);
-    ::close(in);
+    int err = MoreUNIXCopyDescriptorToDescriptor(in.fd[0], out);
+    // Closed before the join: if the copy gave up early, a writer blocked on a full pipe now gets
+    // EPIPE instead of waiting forever.
+    in.closeEnd(0);
+    if (writer.joinable()) {
+        writer.join();
+    }
     ::close(out);
     std::ifstream copied(dest, std::ios::binary);
     std::string result((std::istreambuf_iterator<char>(copied)), std::istreambuf_iterator<char>());
@@ -282,7 +316,16 @@
     // The sizes cover an empty source, a single byte, exactly kBufferSize bytes and a longer
     // stream.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, kBufferSize, std::size_t{100000}}) {
-        EXPECT_EQ(CopyThroughPipe(size), "ok") << size;
+        EXPECT_EQ(CopyStream(SourceKind::File, size), "ok") << size;
+    }
+}
+
+TEST_F(MoreUNIX, CopiesAPipeThatFillsInPieces) {
+    // The sizes cover a pipe closed without a byte, a single byte, a last piece of one byte,
+    // exactly kBufferSize bytes and more than a pipe normally holds.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kPipePiece + 1, kBufferSize,
+                             std::size_t{100000}}) {
+        EXPECT_EQ(CopyStream(SourceKind::Pipe, size), "ok") << size;
     }
 }
 
